When the full-screen picture cannot be allocated, run-time error 7 says only the standard text. Nobody can tell from it whether the machine is short of memory or the requested size was absurd. The description should also give the requested size and the memory it needs.

The FullScreenSurface constructor creates a QImage in Format_RGB32 when width and height are both positive, and throws hvx::RuntimeError with kErrOutOfMemory if the image comes back null. That constructor overload uses the standard text, "Out of memory", so the width and height are lost at the one point where they are known. QImage probably also returns a null image when the dimensions overflow its own size arithmetic, so the same two cases, a real shortage and a wrong size, end in one identical message.

RuntimeError already has an overload that takes a description, so the number can stay 7 and only the text needs to grow. I keep the standard text at the front, taken from standardErrorText, and append the details after a colon, the way the "File not found: <library>" text is built. Throwing kErrInvalidCall for oversized dimensions would need a limit that I would have to guess, and it would break the promise of error 7 when the picture cannot be allocated. Putting the numbers in the message leaves the judgement to the reader.

The memory figure needs some care. At four bytes per pixel, the byte count of the largest int32_t dimensions does not fit a signed 64-bit integer, whereas the pixel count does. I therefore divide pixels by the 262144 that fill one megabyte, and round up so that a small picture never reads as 0 MB. If a 1000000000 x 1000000000 picture comes back null, the present description is "Out of memory"; the new one is "Out of memory: a screen picture of 1000000000 x 1000000000 pixels needs 3814697265625 MB", which points at a wrong size. A failure at 1024 x 768 would report 3 MB, which points at a real shortage.

A size that allocates behaves as before, and so does a zero or negative one, which skips the allocation altogether. A test should request a size that cannot be allocated, then check that number() is still 7 and that description() starts with the standard text and contains both dimensions. Any code that compares the whole description with "Out of memory" would notice the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "platform/message_pump.h"
 #include "platform/qt/on_top_window.h"
@@ -20,6 +21,21 @@
 // and the time of each (the window manager maps and stacks it in its own time).
 constexpr int kOnTopRounds = 100;
 constexpr int32_t kOnTopRoundMs = 20;
+
+// The pixels of a picture (4 bytes each) that fill one megabyte.
+constexpr int64_t kPixelsPerMb = 1024 * 1024 / 4;
+
+// The description of run-time error 7 for a picture that cannot be allocated: the standard
+// text, then the size asked for and the memory it needs, so that a wrong size can be told
+// from a real shortage.
+std::string NoPictureText(int32_t width, int32_t height) {
+  // Counted in pixels: the bytes of the largest sizes do not fit an int64_t.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int64_t megabytes = (pixels + kPixelsPerMb - 1) / kPixelsPerMb;
+  return hvx::standardErrorText(hvx::kErrOutOfMemory) + ": a screen picture of " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels needs " +
+         std::to_string(megabytes) + " MB";
+}
 
 // Paints the surface's picture at the top-left corner, black where the picture does not reach.
 class SurfaceWindow final : public QWidget {
@@ -52,7 +68,7 @@
 FullScreenSurface::FullScreenSurface(int32_t width, int32_t height) {
   if (width > 0 && height > 0) {
     image_ = QImage(width, height, QImage::Format_RGB32);
-    if (image_.isNull()) throw hvx::RuntimeError(hvx::kErrOutOfMemory);
+    if (image_.isNull()) throw hvx::RuntimeError(hvx::kErrOutOfMemory, NoPictureText(width, height));
     image_.fill(Qt::black);
   }
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
